The context scope tests only ever enter successfully for tensors on device 0. The fake driver knows that one device, and its primary-context calls ignore the device they are given. A scope that always retained, pushed or released the primary context of device 0 would therefore pass, although it would break multi-GPU machines. Extend the tests so that empty and nonempty tensors on a second device are covered: the context used, the balanced retain, the refusal when that device's primary context is inactive, and the refusal when the owner lives on device 0. Existing checks must stay as strict.

The fake driver models a single device. Its `device_get` returns 101 for any ordinal other than 0 and otherwise writes 0, so a tensor on any other device cannot get past that call. Every successful entry in these tests therefore uses device 0, which is also the value that a forgotten or default-initialised device would have. That makes device 0 the weakest possible input for checking that the scope passes the tensor's device along.

The primary-context functions hide the same class of mistake. `primary_ctx_get_state`, `primary_ctx_retain` and `primary_ctx_release` each take a device, but the fake leaves that parameter unnamed and unused. There is one `primary_active` flag, one `retained` counter and one `kPrimary` pointer. If the scope asked for the state of one device, retained another and released a third, the fake would answer just as if all three calls had agreed.

The header shows that `ScopeTensor` carries a `device_index` and that the scope keeps a `device_` member between `enter` and `leave`. The release during `leave` probably uses that stored member, so there are at least two points where a wrong device could slip in. The consequence would be a leaked reference on one GPU and an unmatched release on another. A test run on device 0 alone has no means of noticing either.

I make the fake hold two devices, with `kDeviceCount` as the bound. The active flag, the retain count and the primary context become arrays indexed by device. Two is enough, because the purpose is to tell the requested device from the default one. More devices would add state without separating any further mistake that I can think of here.

An alternative is to keep the scalar state and record the last device passed to each primary-context call. That takes less code in the fake, but the tests would then check the arguments of individual calls instead of their effect. With per-device state, a retain on device 1 followed by a release on device 0 leaves the counts at -1 and 1, which is exactly the imbalance that matters. It also leaves the scope free to order its queries as it likes.

`device_get` now writes the ordinal as the handle. I considered handles that differ from ordinals, for example the ordinal plus ten, because that would also catch code that mixes the two. However, the scope may legitimately compare the context's device with the requested index, and I would be testing a distinction that nothing here promises. Equal values keep the fake neutral on that point.

`ctx_get_device` needs more than a new array. At present it reports the `context_device` knob whatever context is current. With two primary contexts, a pushed primary should report the device it belongs to, otherwise an empty tensor on device 1 would need the knob set by hand, and the fake would agree with a wrongly pushed context. So the function starts from the knob and overrides it when the current context is one of the `kPrimary` elements. For contexts such as `kOwner` the knob still decides, which keeps the existing way of modelling an owner on another device.

Take an empty tensor on device 1, `cuda_tensor(0, 1)`. Under the present fake, `device_get` receives ordinal 1 and returns 101, so the entry has no usable device and probably ends with the unavailable-device error. Under the new fake, `device_get` returns 0 and writes 1, the state query reads `primary_active[1]`, and the retain hands out 0x1100 and raises `retained[1]` to 1. The current context during the call is then `kPrimary[1]`, and `retained[0]` stays at 0.

In that test I set `primary_active[0]` to 0 before entering. If the scope asked about device 0 by mistake, it would be told that the primary context is inactive and would refuse, so the test fails at the right step. The second half swaps the flags, leaving device 0 active and device 1 inactive, and expects the sentence about an already-active primary context. Together the two halves show that the decision follows the tensor's device in both directions.

For nonempty tensors the interesting input is `cuda_tensor(4, 1)`. With `context_device` at 1 the owner lives on the requested device, so entry must succeed and make `kOwner` current. With `context_device` at 0 the owner lives on the first device, and entry must refuse with the sentence saying that the owning context does not match the requested device. A comparison against a fixed 0 would get both cases wrong.

One existing check depends on device 1 being unknown: the case that expects "CUDA context scope device is unavailable" enters with `cuda_tensor(4, 1)`. Once device 1 exists, that input would reach the owner lookup instead and give a different error. I pass `FakeDriver::kDeviceCount` there, which is the first ordinal past the last device. The case keeps its meaning and its exact message, and it also remains correct if someone raises the device count later.

The fake must not index its arrays with a bad device, since that would turn a scope bug into undefined behaviour in the test. A small `known` helper does the range check for `device_get` and for the three primary-context functions, which return 101 for an unknown device. The negative side is included because a device is a plain int. A failing return code then shows up as an ordinary test failure.

The existing empty-tensor test has to stay as strict as it is. The single `retained` counter covers the sum of all retains, so after the scope is destroyed I check both elements instead of only the first. The same applies after the refused entry on an inactive primary. `reset` must also restore every element of both arrays, because this state is static and would otherwise carry over into the next `ScopeTest`.

I check the balance after the block that owns the scope has ended and not straight after `leave`. The header promises that the destructor calls `leave` again, and the present comment speaks of the retain being balanced by the time the scope is destroyed, so that is the guarantee worth pinning down. The caller's context is pushed first in both new tests, and comparing the whole stack with that one entry catches a missing pop as well as an extra one.

@@ -14,27 +14,30 @@
 namespace vrel::adapter {
 namespace {
 
-// A fake driver: one thread's context stack, one device (ordinal 0) whose primary context is
-// kPrimary, and knobs that make single calls fail.
+// A fake driver: one thread's context stack, kDeviceCount devices that each have their own primary
+// context in kPrimary, and knobs that make single calls fail.
 struct FakeDriver {
+  // The known ordinals are 0 and 1, and a device's handle equals its ordinal.
+  static constexpr int kDeviceCount = 2;
+  static bool known(int device) { return device >= 0 && device < kDeviceCount; }
   // The fake's context stack, shared by every table built from it. Its back element is the current
   // context, and an empty stack means no context is current.
   static inline std::vector<void *> stack;
   // The owner that the pointer-attribute query reports for any data pointer. It stays null after
   // reset, which makes entry fail with the "unavailable or ambiguous" error.
   static inline void *owner_of_data = nullptr;
-  // Reported as the primary context's active flag. Setting it to 0 makes an empty-tensor entry
-  // refuse rather than retain.
-  static inline int primary_active = 1;
-  // Counts retains minus releases, so a balanced scope leaves it at 0.
-  static inline int retained = 0;
+  // Reported as the active flag of each device's primary context. Setting an element to 0 makes an
+  // empty-tensor entry on that device refuse rather than retain.
+  static inline int primary_active[kDeviceCount] = {1, 1};
+  // Counts retains minus releases per device, so a balanced scope leaves each element at 0.
+  static inline int retained[kDeviceCount] = {0, 0};
   static inline bool fail_pop = false;
   // When set, pop still removes the top entry but reports a different context, so the scope must
   // detect the mismatch itself.
   static inline bool pop_returns_other = false;
   static inline bool fail_push = false;
-  // The device reported for the current context after the push. A nonzero value models an owner
-  // that lives on another device.
+  // The device reported after the push when the current context is not a primary one. A value other
+  // than the tensor's device models an owner that lives on another device.
   static inline int context_device = 0;
 
   // SetUp calls this before each ScopeTest, because all fake state is static and would otherwise
@@ -42,8 +45,10 @@
   static void reset() {
     stack.clear();
     owner_of_data = nullptr;
-    primary_active = 1;
-    retained = 0;
+    for (int device = 0; device < kDeviceCount; ++device) {
+      primary_active[device] = 1;
+      retained[device] = 0;
+    }
     fail_pop = pop_returns_other = fail_push = false;
     context_device = 0;
   }
@@ -64,12 +69,16 @@
       return 0;
     };
     t.device_get = [](int *device, int ordinal) {
-      if (ordinal != 0) return 101;  // CUDA_ERROR_INVALID_DEVICE
-      *device = 0;
-      return 0;
-    };
+      if (!known(ordinal)) return 101;  // CUDA_ERROR_INVALID_DEVICE
+      *device = ordinal;
+      return 0;
+    };
+    // A primary context reports the device it belongs to; any other context reports the knob.
     t.ctx_get_device = [](int *device) {
       *device = context_device;
+      for (int i = 0; i < kDeviceCount; ++i) {
+        if (current() == kPrimary[i]) *device = i;
+      }
       return 0;
     };
     // A failed push leaves the stack untouched, so a failed entry leaves only what the caller had.
@@ -99,25 +108,30 @@
       }
       return 0;
     };
-    t.primary_ctx_get_state = [](int, unsigned *flags, int *active) {
+    t.primary_ctx_get_state = [](int device, unsigned *flags, int *active) {
+      if (!known(device)) return 101;
       *flags = 0;
-      *active = primary_active;
-      return 0;
-    };
-    // Each retain succeeds, hands out kPrimary and raises the count by one.
-    t.primary_ctx_retain = [](void **c, int) {
-      ++retained;
-      *c = kPrimary;
-      return 0;
-    };
-    t.primary_ctx_release = [](int) {
-      --retained;
+      *active = primary_active[device];
+      return 0;
+    };
+    // Each retain of a known device succeeds, hands out that device's primary context and raises
+    // its count by one.
+    t.primary_ctx_retain = [](void **c, int device) {
+      if (!known(device)) return 101;
+      ++retained[device];
+      *c = kPrimary[device];
+      return 0;
+    };
+    t.primary_ctx_release = [](int device) {
+      if (!known(device)) return 101;
+      --retained[device];
       return 0;
     };
     return t;
   }
   // The lambdas above may use this because member function bodies see the whole class.
-  static inline void *const kPrimary = reinterpret_cast<void *>(0x1000);
+  static inline void *const kPrimary[kDeviceCount] = {reinterpret_cast<void *>(0x1000),
+                                                      reinterpret_cast<void *>(0x1100)};
 };
 
 void *const kCallerContext = reinterpret_cast<void *>(0x2000);
@@ -126,7 +140,7 @@
 int storage = 0;
 
 // A count of 0 gives a null data pointer, which sends entry down the primary-context path. The
-// fake knows only device 0, so any other device makes device_get fail.
+// fake knows only devices 0 and 1, so any other device makes device_get fail.
 ScopeTensor cuda_tensor(std::int64_t count = 4, int device = 0) {
   return ScopeTensor{true, count, count ? &storage : nullptr, device};
 }
@@ -197,24 +211,72 @@
     // With count 0 there is no data pointer to ask about an owner, so the scope retains the
     // device's primary context and pushes it.
     scope.enter(cuda_tensor(0));
-    EXPECT_EQ(FakeDriver::current(), FakeDriver::kPrimary);
-    EXPECT_EQ(FakeDriver::retained, 1);
+    EXPECT_EQ(FakeDriver::current(), FakeDriver::kPrimary[0]);
+    EXPECT_EQ(FakeDriver::retained[0], 1);
     EXPECT_EQ(scope.leave(), nullptr);
   }
   // The retain is balanced by the time the scope is destroyed.
-  EXPECT_EQ(FakeDriver::retained, 0);
+  EXPECT_EQ(FakeDriver::retained[0], 0);
+  EXPECT_EQ(FakeDriver::retained[1], 0);
   // The stack was empty before entry, so nothing is current afterwards.
   EXPECT_EQ(FakeDriver::current(), nullptr);
 
-  // With the primary inactive, entry throws before retaining or pushing anything, which the next
-  // two checks confirm.
-  FakeDriver::primary_active = 0;
+  // With the primary inactive, entry throws before retaining or pushing anything, which the
+  // checks after it confirm.
+  FakeDriver::primary_active[0] = 0;
   FakeDriver::stack.push_back(kCallerContext);
   CudaContextScope inactive(driver);
   EXPECT_EQ(entry_error(inactive, cuda_tensor(0)),
             "empty CUDA tensor requires an already-active primary context");
   EXPECT_EQ(FakeDriver::stack, std::vector<void *>{kCallerContext});
-  EXPECT_EQ(FakeDriver::retained, 0);
+  EXPECT_EQ(FakeDriver::retained[0], 0);
+  EXPECT_EQ(FakeDriver::retained[1], 0);
+}
+
+TEST_F(ScopeTest, EmptyTensorsOnTheSecondDeviceUseItsOwnPrimaryContext) {
+  // Device 0 is inactive, so a scope that asked about the wrong device would refuse.
+  FakeDriver::primary_active[0] = 0;
+  FakeDriver::stack.push_back(kCallerContext);
+  {
+    CudaContextScope scope(driver);
+    scope.enter(cuda_tensor(0, 1));
+    EXPECT_EQ(FakeDriver::current(), FakeDriver::kPrimary[1]);
+    EXPECT_EQ(FakeDriver::retained[0], 0);
+    EXPECT_EQ(FakeDriver::retained[1], 1);
+    EXPECT_EQ(scope.leave(), nullptr);
+  }
+  EXPECT_EQ(FakeDriver::stack, std::vector<void *>{kCallerContext});
+  // A release on the wrong device would leave -1 and 1 here.
+  EXPECT_EQ(FakeDriver::retained[0], 0);
+  EXPECT_EQ(FakeDriver::retained[1], 0);
+
+  // The other way round, an active device 0 does not help a tensor on device 1.
+  FakeDriver::primary_active[0] = 1;
+  FakeDriver::primary_active[1] = 0;
+  CudaContextScope inactive(driver);
+  EXPECT_EQ(entry_error(inactive, cuda_tensor(0, 1)),
+            "empty CUDA tensor requires an already-active primary context");
+  EXPECT_EQ(FakeDriver::stack, std::vector<void *>{kCallerContext});
+}
+
+TEST_F(ScopeTest, NonemptyTensorsOnTheSecondDeviceNeedAnOwnerThere) {
+  FakeDriver::owner_of_data = kOwner;
+  FakeDriver::stack.push_back(kCallerContext);
+  {
+    FakeDriver::context_device = 1;
+    CudaContextScope scope(driver);
+    scope.enter(cuda_tensor(4, 1));
+    EXPECT_EQ(FakeDriver::current(), kOwner);
+    EXPECT_EQ(scope.leave(), nullptr);
+  }
+  EXPECT_EQ(FakeDriver::stack, std::vector<void *>{kCallerContext});
+  {
+    FakeDriver::context_device = 0;  // the owner lives on the first device
+    CudaContextScope scope(driver);
+    EXPECT_EQ(entry_error(scope, cuda_tensor(4, 1)),
+              "CUDA tensor owning context does not match requested device");
+  }
+  EXPECT_EQ(FakeDriver::stack, std::vector<void *>{kCallerContext});
 }
 
 TEST_F(ScopeTest, EntryFailuresNameTheirStepAndLeaveNothingBehind) {
@@ -234,9 +296,10 @@
   }
   {
     CudaContextScope scope(driver);
-    // Device 1 makes the fake device_get return its error code, which entry reports as an
-    // unavailable device.
-    EXPECT_EQ(entry_error(scope, cuda_tensor(4, 1)), "CUDA context scope device is unavailable");
+    // The first ordinal past the last device makes the fake device_get return its error code,
+    // which entry reports as an unavailable device.
+    EXPECT_EQ(entry_error(scope, cuda_tensor(4, FakeDriver::kDeviceCount)),
+              "CUDA context scope device is unavailable");
   }
   {
     CudaContextScope scope(driver);  // no owner known for the pointer
